The warning that a subbasin's elevation band fractions do not add up to 100% also counts fractions from the first negative one on, although that fraction ends the bands in use. It should judge only the bands in use, so that complete bands raise no false alarm and incomplete ones are reported.

Two checks here look at the same band fractions but add them up differently. The first sums all `kBands` fractions into `band_sum` and calls `band_message` when that sum lies above 1e-5 and below 0.99. The second sums into `used_sum` only up to the first negative fraction, which is where the bands in use end according to its comment. So `band_sum` subtracts a negative fraction that is only an end marker, and it also counts whatever stands after that marker.

The error goes both ways. With fractions 0.6, 0.4, -0.1 and zeros after them, the bands in use cover the whole subbasin, yet `band_sum` is about 0.9 and `band_message` says that they do not add up to 100%. Under the new lines the sum is about 1, and neither check speaks. With 0.3, 0.2, -0.1, 0.6 and zeros, `band_sum` is about 1 and `band_message` stays silent, although the bands in use cover only half the area. The new sum is 0.5, so the message appears. If the first band's elevation is 0 in that second case, the `used_sum` check is skipped too, so today nothing is reported at all.

I put the sum over the bands in use into one small helper, take it once before both checks and let both judge the same value. Skipping negative values inside the first loop would be a smaller change, but it would still count fractions after the end marker and so leave the second example wrong. I keep the elevation condition on the second check only, because `band_message` does not depend on elevations today. The thresholds and both texts stay as they are.

Without a negative fraction the two loops add the same values in the same order, so such files get the same messages as before. A negative first fraction gives a sum of 0, which the 1e-5 bound treats as no bands. A test should pin down both examples, the second one also with a first elevation of 0, together with a plain partial set such as 0.3 and 0.2, which must still call `band_message`.

@@ -232,6 +232,15 @@
             "), found " + real_text(v));
     (*a.table)(i, first_month + k) = v;
   }
+}
+
+// The area fractions of the bands in use of subbasin i added up: the first negative fraction
+// ends the bands, and neither it nor any after it counts.
+real used_band_sum(const ModelState& s, integer i) {
+  real sum = 0.0f;
+  for (int b = 1; b <= kBands && s.sub_band_frac(b, i) >= 0.0f; ++b)
+    sum += s.sub_band_frac(b, i);
+  return sum;
 }
 
 // The message of a subbasin whose elevation-band fractions cover part of its area only.
@@ -595,16 +604,12 @@
   if (s.ch_slope(1, i) <= 0.0f) s.ch_slope(1, i) = 0.0001f;
   if (s.ch_manning_n(1, i) <= 0.0f) s.ch_manning_n(1, i) = 0.05f;
 
-  // Band fractions that cover part of the subbasin only (none at all means no bands).
-  real band_sum = 0.0f;
-  for (int b = 1; b <= kBands; ++b) band_sum += s.sub_band_frac(b, i);
-  if (band_sum > 1e-5f && band_sum < 0.99f) band_message(s, i);
+  // Bands in use that cover part of the subbasin only (a sum of 0 means no bands).
+  const real used_sum = used_band_sum(s, i);
+  if (used_sum > 1e-5f && used_sum < 0.99f) band_message(s, i);
   // Bands in use weight their temperatures and rain by the fractions as given (up to the
   // first negative one): a sum other than 1 scales the subbasin's weather by that sum.
   if (s.sub_band_elev(1, i) > 0.0f && s.sub_band_frac(1, i) > 0.0f) {
-    real used_sum = 0.0f;
-    for (int b = 1; b <= kBands && s.sub_band_frac(b, i) >= 0.0f; ++b)
-      used_sum += s.sub_band_frac(b, i);
     if (used_sum < 0.99f || used_sum > 1.01f)
       input_warning(s, at_line(f, held.band_frac_line) +
                            ": the elevation band fractions of subbasin " + std::to_string(i) +
